The command-line tool's tests search the whole output for each expected answer, so one request's answer can satisfy a check meant for another. The expected start of a malformed-line answer, for example, also matches the answer about too deep nesting. An answer printed twice can likewise hide a missing one, because only the line count is compared. Tie every expected answer to the id of its request, require exactly one answer per id, and require both malformed lines to be answered. The planted-bridge test should hold its two answers to the same standard, including their number.

The tests judge the tool by calling find on its complete output. Each expected answer is a piece of text, and a check passes as soon as that text occurs anywhere. A separate check counts seven line ends. Together these say that seven lines came out and that certain texts are among them, but not that each request received its own answer.

The weakest spot is the check for a malformed line. It looks for an answer with a null id whose error starts with "invalid request line". The later check for JSON nested deeper than 512 levels expects an answer that starts with exactly the same characters. The nested answer therefore satisfies both checks, and the first one says nothing about the other malformed line.

Suppose the tool answered that other line with {"id":null,"ok":false,"error":"bad input"}. Under the present checks the output still has seven line ends, the nested answer supplies the "invalid request line" text, and the test passes. With the new checks both null-id answers must start with the invalid-request text, so this answer fails the test and is printed in the message.

A second example concerns duplicates. If the tool printed the answer to request 3 twice and left the plain malformed line unanswered, the output would again have seven lines. Every find would succeed, because find does not care how often a text occurs. Under the new checks, id 3 has two answers where one is required, and the null id has one where two are required, so both counts fail.

The remedy is to use the id, which is the tool's own means of pairing an answer with its request. I add a small helper that reads the output line by line and collects the lines starting with a given id, and a second one that insists on exactly one such line. The id is passed in its JSON form, so the number 1, the quoted text two and null all go through the same path. The comma after the id is part of the match, which keeps id 1 from also matching an id such as 10.

I considered comparing the output with a fixed list of seven lines in order. That would be shorter, but it would make the order of answers a requirement, and the present checks make no such promise. Looking answers up by id leaves the order open. I also considered parsing each line with the JSON library that the included headers bring in. The expected answers are written as exact text, however, and a parsed comparison would ignore key order and spacing, which the present text checks do cover.

For ids 1, "two", 3 and 4 the expected text already runs from the opening to the closing brace, so I can compare the whole line for equality. This is stricter than find, since stray text before or after an answer on its line would now fail. For id 6 the present check only fixes the start of the answer, up to the success flag, and I keep that extent. The rest of that line depends on the version text, which the answer to id 1 already pins down.

The two null-id answers need different handling, because the id cannot tell them apart. I require two of them, require both to start with the invalid-request text, and require exactly one to equal the nesting message in full. The remaining one must then belong to the other malformed line. Its exact wording probably comes from the JSON parser, so I do not fix anything beyond the start that is checked today.

The planted-bridge test has the same looseness. Its checks for resource_dirs and for the launch folder search the whole output, although the comment attributes both to the diagnostics answer. I look that answer up by id 2, require it to report success, and search only inside it. The answer to id 1 must still start with the bridge.library_unavailable envelope. I also count two line ends, so an unrequested extra line cannot pass unnoticed.

The lookup helper uses a non-fatal expectation and returns an empty text when there is no answer. A missing answer therefore produces a message that names the id and shows the output, and the comparison that follows fails as well instead of reading an element that does not exist. When there are several answers, the first one is still compared, so both problems appear in one run. In the planted-bridge test, the resource_dirs check gains the output in its failure message, which it lacks today.

Nothing about the tool or the way it is started has to change. The seven-line count stays, because it still catches lines that begin with no expected id, which the lookup by id would ignore. The check that the clean-up's log line is absent also stays on the whole output, as it concerns text that must not appear in any line. The helpers need the sstream and vector headers, and counting the nesting answer needs algorithm. They use starts_with, which requires C++20, and the project's headers already depend on that version through concepts.

@@ -3,11 +3,15 @@
  * out a folder with the tool in app and the input lines in a file, then starts the tool from
  * launch, so that its own folder and the working folder differ. The first test relies on the
  * bridge copied beside the tool; the second leaves that copy out and puts bridges only under the
- * working folder.
+ * working folder. Answers are looked up by the id they carry, which is null for a line that holds
+ * no request, so the answer to one request cannot satisfy a check on another.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
+#include <vector>
 
 #include "shell/tests/shell_fixture.h"
 #include "vrex_platform/LibraryNames.h"
@@ -39,6 +43,24 @@
                   folder / "launch", env);
 }
 
+// The answers with the given id, written as JSON ("1", "\"two\"", "null"); each is a whole line of
+// the output.
+std::vector<std::string> answers_for(const std::string& output, const std::string& id) {
+  std::vector<std::string> answers;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("{\"id\":" + id + ",")) answers.push_back(line);
+  }
+  return answers;
+}
+
+// The one answer with the given id. None or several fail the test; with none the text is empty.
+std::string answer_for(const std::string& output, const std::string& id) {
+  const auto answers = answers_for(output, id);
+  EXPECT_EQ(answers.size(), 1u) << "answers with id " << id << " in:\n" << output;
+  return answers.empty() ? std::string() : answers.front();
+}
+
 }  // namespace
 
 TEST(ZanthoreCli, AnswersEachLineAndSkipsMalformedOnes) {
@@ -56,23 +78,27 @@
                               {{"FAKE_BRIDGE_VERSION_TEXT", "VrexCameraBridge/0.2.0 (VrexCamera SDK 2.0.1)"}});
   EXPECT_EQ(result.exit_code, 0) << result.output;
   const std::string& out = result.output;
-  EXPECT_NE(out.find(R"x({"id":1,"ok":true,"result":"VrexCameraBridge/0.2.0 (VrexCamera SDK 2.0.1)"})x"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find(R"({"id":null,"ok":false,"error":"invalid request line)"), std::string::npos) << out;
-  EXPECT_NE(
-      out.find(R"({"id":"two","ok":false,"error":"vrexerr:{\"code\":\"app.unsupported_url_scheme\",\"params\":{}}"})"),
-      std::string::npos)
-      << out;
-  EXPECT_NE(out.find(R"({"id":3,"ok":false,"error":"Command no_such_command not found"})"), std::string::npos) << out;
-  EXPECT_NE(out.find(R"({"id":4,"ok":true,"result":null})"), std::string::npos) << out;
+  // Compared as whole lines: text printed before or after an answer on its line fails too.
+  EXPECT_EQ(answer_for(out, "1"), R"x({"id":1,"ok":true,"result":"VrexCameraBridge/0.2.0 (VrexCamera SDK 2.0.1)"})x");
+  EXPECT_EQ(answer_for(out, "\"two\""),
+            R"({"id":"two","ok":false,"error":"vrexerr:{\"code\":\"app.unsupported_url_scheme\",\"params\":{}}"})");
+  EXPECT_EQ(answer_for(out, "3"), R"({"id":3,"ok":false,"error":"Command no_such_command not found"})");
+  EXPECT_EQ(answer_for(out, "4"), R"({"id":4,"ok":true,"result":null})");
   // The clean-up's log line goes to standard error, never among the answers.
   EXPECT_EQ(out.find("Camera cleanup"), std::string::npos) << out;
-  // Nested beyond any page's need: refused before parsing, and the next line is answered.
-  EXPECT_NE(out.find(R"({"id":null,"ok":false,"error":"invalid request line: the JSON is nested deeper than 512 levels"})"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find(R"({"id":6,"ok":true,)"), std::string::npos) << out;
+  // Two lines are refused without an id: the one that is not JSON, and the one nested beyond any
+  // page's need, which is refused before parsing. Exactly one answer names the nesting, so the
+  // other one belongs to the line that is not JSON.
+  const auto refused = answers_for(out, "null");
+  EXPECT_EQ(refused.size(), 2u) << out;
+  for (const auto& answer : refused) {
+    EXPECT_TRUE(answer.starts_with(R"({"id":null,"ok":false,"error":"invalid request line)")) << answer;
+  }
+  const std::string too_deep =
+      R"({"id":null,"ok":false,"error":"invalid request line: the JSON is nested deeper than 512 levels"})";
+  EXPECT_EQ(std::count(refused.begin(), refused.end(), too_deep), 1) << out;
+  // The line after the nested one is answered.
+  EXPECT_TRUE(answer_for(out, "6").starts_with(R"({"id":6,"ok":true,)")) << out;
   // Seven lines went in and seven line ends must come out: one answer line per request, the two
   // malformed ones included.
   EXPECT_EQ(countOccurrences(out, "\n"), 7);
@@ -94,10 +120,13 @@
   const auto result =
       run_cli(root.path(), false, "{\"id\":1,\"cmd\":\"sdk_version\"}\n{\"id\":2,\"cmd\":\"diagnostics\"}\n");
   EXPECT_EQ(result.exit_code, 0) << result.output;
-  EXPECT_NE(result.output.find(R"({"id":1,"ok":false,"error":"vrexerr:{\"code\":\"bridge.library_unavailable\")"),
-            std::string::npos)
+  const std::string version = answer_for(result.output, "1");
+  EXPECT_TRUE(version.starts_with(R"({"id":1,"ok":false,"error":"vrexerr:{\"code\":\"bridge.library_unavailable\")"))
       << result.output;
   // Diagnostics still lists the launch folder among the candidates.
-  EXPECT_NE(result.output.find("\"resource_dirs\":["), std::string::npos);
-  EXPECT_NE(result.output.find("\"" + launch.string() + "\""), std::string::npos) << result.output;
+  const std::string diagnostics = answer_for(result.output, "2");
+  EXPECT_TRUE(diagnostics.starts_with(R"({"id":2,"ok":true,)")) << result.output;
+  EXPECT_NE(diagnostics.find("\"resource_dirs\":["), std::string::npos) << result.output;
+  EXPECT_NE(diagnostics.find("\"" + launch.string() + "\""), std::string::npos) << result.output;
+  EXPECT_EQ(countOccurrences(result.output, "\n"), 2) << result.output;
 }
